The walkability tests ask CWalkability for single steps, but they do not put the same steps to CStepCache, which path searches rely on for these answers. If the cache mishandled a slope, a crowded cell, the stepping mobile or the map edge, these tests would still pass, and a route could then disagree with the walk itself. The single-step cases should hold for the cache too. We also want coverage of cells far from the start of a search, of the main world's edge with and without wrapping, and of cells being kept within one search and forgotten at the next.

The step helper in the fixture calls walk.stepHeight from (100, 100) and returns what it gets. The case about the stepping mobile and the last check of the edge test call walk.stepHeight themselves. In these places the only object questioned is CWalkability, and the fixture holds no CStepCache.

That matters because CStepCache has its own stepHeight, declared to give the answer of CWalkability::stepHeight from surfaces collected and sorted once per search. It looks cells up, may wrap them, and keeps both the collected and the sorted surfaces. A mistake in any of that would change which steps a path search accepts, while the direct answer stays right.

The property worth pinning is therefore agreement: for the same world, stepper and step, the cache and the walk say the same thing. I could write a separate table of expected heights for the cache, but it would repeat the existing fixtures and could drift from them. Comparing the two answers where the steps are already asked reuses the present expectations and covers new cases as soon as they go through the helper.

So I introduce agreedStep, which asks walk.stepHeight first, then the cache, and expects equal booleans. It compares heights only when the step is taken. A refused step has no height landed on, and some tests declare z without a value, so reading it after a refusal would be wrong. The helper starts its own keptZ at -99, and it returns the walk's answer so that the callers' checks keep their meaning.

The existing step helper keeps its signature and becomes a thin layer: it begins a search with the given kind, without wrapping, and calls agreedStep from (100, 100). Beginning on every call is necessary, because tests alter the map and the world between steps, and the cache requires the world to stand still during a search. It also means that a Living step followed by a Ghost step checks that begin takes the new stepper.

Take a step east from height 0 onto a 2-high static at (101, 100). At present the helper returns true with z at 2 as soon as the walk says so. With the new helper the cache has to return true and 2 as well. If it answered false, or a height of 0, the test would fail with the start cell, target cell and direction in the message.

I leave agreedStep without a begin of its own. Beginning inside it would be shorter at the call sites, but then no test could take many steps within one search, and that is exactly where a cache differs from a direct call. The price is that the caller must begin with the same stepper that it passes on, which the comment on the helper states.

The stepping mobile case needs two searches per row. The first begins with stepperFor(w.player()), and the step must be taken at the height in the table. The second begins with plain Living, and the same step must be refused. If the cache dropped the self pointer from the stepper, the first comparison would fail; if it kept the pointer across searches, the second one would.

For the map edge I call the cache directly, because wrapping is a property of the search and walk.stepHeight has no such parameter. With wrapping on, a step from (0, 50) to x -1 has to meet the wall at (5119, 50), and a step from (20, 4095) to y 4096 has to meet the one at (20, 0). These are the same two crossings that the checkStep cases above them make.

The unwrapped side needs a case in which the answers differ. I put a wall at (0, 60) and step from (5119, 60) into x 5120. With wrapping, the target becomes (0, 60) and the step is refused. Without it, the target is the flat cell at 5120, so the step is taken at height 0. I prefer this to x -1 for the unwrapped search, because 5120 still lies on the map, which is 6144 cells wide, so the expectation does not depend on how cells off the map are treated. The item stored at 5110 - 5120 is then checked through agreedStep in a wrapped search.

Distance needs its own test. The cache finds cells within 128 of the start directly and the others by hashing, so cases around (101, 100) probably exercise just the first path. The new row runs from x 100 to 500 and mixes steps, stairs and walls by the remainder of x. Each step is asked eastward and back westward, over two passes of one search, so the second pass meets cells that are already kept, both near and far.

Agreement alone could be hollow if every step in the row had the same answer. I count taken and refused steps and require both to occur. They do: 103 and 104 are bare flat cells, so the step between them is taken, while 105 carries a wall, so the step into it from 104 is refused. I do not fix the exact counts, since they would say more about the pattern of statics than about the cache.

The other new test concerns keeping and forgetting. FakeTiles counts its static look-ups, so collecting a cell with a static raises tiles.lookups. The first step must raise it. Repeating the step, and then trying to step back into the player's cell, must leave it unchanged, because both cells are already collected. The step back is refused, as the player's own mobile stands there and the search is plain Living. I could instead change the map during a search and expect the old answer, but that breaks the cache's own rule, so the count is the fairer witness. After that I add a wall, begin again and expect a refusal, which shows that begin forgets the cell.

Everything stays within the tests, and the existing expectations are kept. One assumption still deserves a check when this is built: stepHeight on kept surfaces should do no tile look-up of its own. Its declaration says that the surfaces of both cells are at hand, so this is probably so, and the test uses a map static and a mobile rather than an item, whose flags would come from the tile data.

@@ -4,7 +4,8 @@
  * and multi parts into the world; then stepHeight, checkStep or a height helper is asked about one
  * cell. Most cases step from the player's cell (100, 100) east into (101, 100), with direction 0
  * north, 2 east, 4 south and 6 west. The second namespace block reuses the same fixture to check
- * drawingHeight for a pose partway across a cell.
+ * drawingHeight for a pose partway across a cell. Steps asked through the fixture's helpers are put
+ * to a CStepCache as well, which has to give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,24 @@
         w.setPlayerSerial(1);
         w.place(w.player(), 100, 100, 0);
     }
-    // Always steps from (100, 100) at fromZ, and z receives the height landed on.
+    // Puts one step to the walk itself and to the step cache, whose search must have been begun with
+    // the same who. The two have to agree. Returns the walk's answer, and z receives the height
+    // landed on; after a refusal z means nothing and is not compared.
+    bool agreedStep(int x, int y, int fromZ, int nx, int ny, int d, const Stepper& who, int& z) {
+        const bool taken = walk.stepHeight(x, y, fromZ, nx, ny, d, who, z);
+        int keptZ = -99;
+        EXPECT_EQ(cache.stepHeight(x, y, fromZ, nx, ny, d, keptZ), taken)
+            << "step cache: " << x << "," << y << " to " << nx << "," << ny << " direction " << d;
+        if (taken) {
+            EXPECT_EQ(keptZ, z) << "step cache: " << x << "," << y << " to " << nx << "," << ny << " direction " << d;
+        }
+        return taken;
+    }
+    // Always steps from (100, 100) at fromZ, in a search of its own, so that the cache sees what the
+    // test has changed since the last step.
     bool step(int nx, int ny, int d, int& z, WalkKind kind = WalkKind::Living, int fromZ = 0) {
-        return walk.stepHeight(100, 100, fromZ, nx, ny, d, kind, z);
+        cache.begin(kind, false);
+        return agreedStep(100, 100, fromZ, nx, ny, d, kind, z);
     }
 
     FakeMap map;
@@ -47,6 +63,7 @@
     world::test::RecordingSink sink;
     world::CWorld w{tiles, host, sink};
     CWalkability walk{map, tiles, w, host};
+    CStepCache cache{walk};
 };
 
 // Each case puts at most one static on (101, 100) and steps east onto it from height 0. The 2-high
@@ -151,12 +168,13 @@
         // Puts the player's mobile on (100, 100) at the case's height.
         w.moveObject(w.player(), 100, 100, int16_t(c.playerZ));
         int z = -99;
-        ASSERT_TRUE(walk.stepHeight(c.fromX, 100, c.fromZ, c.intoX, 100, c.direction, stepperFor(w.player()), z))
-            << c.name;
+        const Stepper self = stepperFor(w.player());
+        cache.begin(self, false);
+        ASSERT_TRUE(agreedStep(c.fromX, 100, c.fromZ, c.intoX, 100, c.direction, self, z)) << c.name;
         EXPECT_EQ(z, c.z) << c.name;
         // Anyone else standing there is in the way.
-        EXPECT_FALSE(walk.stepHeight(c.fromX, 100, c.fromZ, c.intoX, 100, c.direction, WalkKind::Living, z))
-            << c.name;
+        cache.begin(WalkKind::Living, false);
+        EXPECT_FALSE(agreedStep(c.fromX, 100, c.fromZ, c.intoX, 100, c.direction, WalkKind::Living, z)) << c.name;
     }
 }
 
@@ -223,6 +241,19 @@
     r = walk.checkStep(20, 4095, 0, 4, 4, WalkKind::Living, true);
     EXPECT_FALSE(r.allowed);
 
+    // A wrapping search of the step cache meets the same two walls across the edge.
+    int keptZ = -99;
+    cache.begin(WalkKind::Living, true);
+    EXPECT_FALSE(cache.stepHeight(0, 50, 0, -1, 50, 6, keptZ));
+    EXPECT_FALSE(cache.stepHeight(20, 4095, 0, 20, 4096, 4, keptZ));
+    // Going east, x 5120 is column 0 with its wall only when the search wraps. Otherwise it is the
+    // flat cell beyond the main world.
+    map.addStatic(0, 60, kWall, 0);
+    EXPECT_FALSE(cache.stepHeight(5119, 60, 0, 5120, 60, 2, keptZ));
+    cache.begin(WalkKind::Living, false);
+    EXPECT_TRUE(cache.stepHeight(5119, 60, 0, 5120, 60, 2, keptZ));
+    EXPECT_EQ(keptZ, 0);
+
     // An item across the edge is stored unwrapped and still found.
     w.moveObject(w.player(), 5, 50, 0);
     // With the player at x 5, an item at 5110 is stored as 5110 - 5120, which is 65526 as uint16,
@@ -231,7 +262,8 @@
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->x, uint16_t(5110 - 5120));
     int z;
-    EXPECT_FALSE(walk.stepHeight(5111, 50, 0, 5110, 50, 6, WalkKind::Living, z));
+    cache.begin(WalkKind::Living, true);
+    EXPECT_FALSE(agreedStep(5111, 50, 0, 5110, 50, 6, WalkKind::Living, z));
 }
 
 TEST_F(WalkTest, StretchedLandUsesItsCorners) {
@@ -293,6 +325,54 @@
     int z;
     EXPECT_TRUE(step(101, 100, 2, z));
     EXPECT_EQ(z, 2);
+}
+
+// One search along a row of 401 cells, far longer than the 128 cells around the start that the cache
+// finds directly. The second pass meets only cells that are already kept.
+TEST_F(WalkTest, TheStepCacheAgreesNearAndFarFromTheStart) {
+    for (int x = 100; x <= 500; ++x) {
+        if (x % 3 == 0) map.addStatic(x, 100, kStep, 0);
+        if (x % 5 == 0) map.addStatic(x, 100, kStair, 0);
+        if (x % 7 == 0) map.addStatic(x, 100, kWall, 0);
+    }
+    cache.begin(WalkKind::Living, false);
+    for (int pass = 0; pass < 2; ++pass) {
+        int taken = 0, refused = 0;
+        for (int x = 100; x < 500; ++x) {
+            int z = -99;
+            if (agreedStep(x, 100, 0, x + 1, 100, 2, WalkKind::Living, z))
+                ++taken;
+            else
+                ++refused;
+            agreedStep(x + 1, 100, 0, x, 100, 6, WalkKind::Living, z);
+        }
+        // 103 to 104 is bare flat land, and 105 holds a wall.
+        EXPECT_GT(taken, 0) << pass;
+        EXPECT_GT(refused, 0) << pass;
+    }
+}
+
+// Collecting a cell with a static asks for its tile data, so the look-ups tell whether a cell was
+// collected again.
+TEST_F(WalkTest, TheStepCacheKeepsCellsUntilTheNextSearch) {
+    map.addStatic(101, 100, kStep, 0);
+    const int before = tiles.lookups;
+    cache.begin(WalkKind::Living, false);
+    int z = -99;
+    ASSERT_TRUE(cache.stepHeight(100, 100, 0, 101, 100, 2, z));
+    EXPECT_EQ(z, 2);
+    const int collected = tiles.lookups;
+    EXPECT_GT(collected, before);
+    z = -99;
+    ASSERT_TRUE(cache.stepHeight(100, 100, 0, 101, 100, 2, z));
+    EXPECT_EQ(z, 2);
+    EXPECT_FALSE(cache.stepHeight(101, 100, 2, 100, 100, 6, z));  // the player's mobile stands there
+    EXPECT_EQ(tiles.lookups, collected);
+
+    // A wall built between two searches is seen by the second.
+    map.addStatic(101, 100, kWall, 0);
+    cache.begin(WalkKind::Living, false);
+    EXPECT_FALSE(cache.stepHeight(100, 100, 0, 101, 100, 2, z));
 }
 
 // Tests GetZVal over corners 0, 10, 20, 10. An out-of-range direction (8, -1) or offset (3)
